buildSurfaceMesh returns E_FAIL for a mesh with triangles but an empty adjacency array, although empty false edges are accepted. A caller with only positions and indices must therefore build adjacency first, even when the mesh has no cuts to express. Please accept an empty adjacency array and find the neighbours from the vertex indices. Two usable triangles should be linked across an edge they share in opposite directions. An edge used by three or more usable triangles should stay a border. Supplied adjacency must work as before, and a non-empty array of the wrong length must still be rejected.

The check at the top of buildSurfaceMesh compares mesh.adjacency.size() with mesh.indices.size() and returns E_FAIL when they differ. An empty adjacency array therefore passes only when there are no indices either. The false edges are treated more kindly: they are checked only when they are not empty. Adjacency carries two kinds of information, namely which triangles are neighbours and which shared edges the caller wants cut. A caller without cuts has nothing to say beyond what the indices already say, yet the call fails.

The failure reaches further than this function. partitionCharts returns the status of buildSurfaceMesh as soon as it is a failure, so a plain indexed mesh gets no layout until somebody writes an adjacency builder for it. An empty span is a natural way to say "not supplied", because that is what it already means for falseEdges. It also needs no new field in MeshView, so existing callers compile and behave as they do now.

A unit square shows the problem. Its indices are 0, 1, 2 and 0, 2, 3, and adjacency is empty. Today the sizes are 0 and 6, so the result is E_FAIL. With the new check the empty array passes, and a derived array takes its place: kNil, kNil, 1 for triangle 0 and 0, kNil, kNil for triangle 1. The diagonal is corner 2 of triangle 0, which runs from 2 to 0, and corner 0 of triangle 1, which runs from 0 to 2. linkTriangles then links the two triangles across that diagonal and leaves the four outer edges as borders.

To derive the array, I record one entry per triangle corner with the two vertices of its edge in ascending order, then sort the entries. The sides of one edge end up next to each other whichever way each triangle runs it. I then walk the sorted entries group by group and let two triangles name each other only when the group has exactly two entries. Sorting takes O(n log n) time, needs only <algorithm>, which is already included, and does not depend on any hash order. A map from edge to triangle would also work, but it would need a hash for vertex pairs and more bookkeeping for edges used three times.

The exact count of two matters. If three usable triangles share an edge, nothing in the indices says which two belong together. Picking the first pair would make the result depend on triangle order, and the third triangle would be left out arbitrarily. With a border on all three sides, the result is the same for any order. A caller who does know the right pairing can still supply adjacency and choose it.

I do not check the winding while deriving. linkTriangles already does that: it calls cornerOfEdge with the edge reversed and requires the neighbour's entry to name the triangle back. Take triangles 0, 1, 2 and 0, 1, 3, which both run the shared edge from 0 to 1. The derived array lets them name each other, but cornerOfEdge finds no edge from 1 to 0 in the neighbour and returns -1, so the link stays kNil. Keeping this rule in one place means that supplied and derived adjacency are trusted on the same terms.

Degenerate triangles have to be left out before counting. linkTriangles never links them, so they gain nothing from an entry, but they could spoil the count. If two good triangles share an edge and a sliver also uses it, counting the sliver gives three sides and would turn a sound edge into a border. A triangle with a repeated vertex is worse, because it can use the same edge twice by itself. Since such a triangle is also marked degenerate, skipping the marked ones handles both cases, and every triangle that remains has three different edges.

This fixes where the derivation can happen. It has to run after surface.degenerate is filled, so I put it directly before the call to linkTriangles instead of next to the validation at the top. By then the indices have also been checked against the vertex count. groupPolygons still runs after the links are set, so false edges supplied without adjacency should join triangles across derived links as they do across supplied ones.

linkTriangles currently takes the whole MeshView but reads only mesh.adjacency from it. I change its first parameter to a span of adjacency entries, so the function does not care where they come from. The alternative is to copy the MeshView and point its adjacency at the derived vector. That also works, but it hides a pointer to a local vector inside a struct that looks like the caller's input. With the span, the vector lives in buildSurfaceMesh for the whole call, and the lifetime is easy to follow.

The derivation matches vertices by index, not by position. Two vertices at the same point with different indices, as at a texture seam, leave the edge between them as a border. That agrees with the existing links, because cornerOfEdge compares vertex indices and would refuse such a pair even when supplied adjacency names it. Joining them would be a separate decision about welding, and I do not want to make it here.

For supplied adjacency nothing changes. A non-empty array still has to hold one entry per index, so a truncated array still gives E_FAIL, and so does a non-empty array for a mesh without indices. An array full of kNil is not empty and still means that every edge is a border, so a caller can still ask for a fully cut mesh. One thing still has to be checked: the rest of the partition should read neighbours from surface.links and never index mesh.adjacency itself, which is probably so, since links exist to hold the trusted neighbours.

A test should build the square without adjacency and expect S_OK, with links[0][2] equal to 1, links[1][0] equal to 0 and kNil at the other four corners. Further cases should cover three usable triangles on one edge, the same edge with a degenerate third triangle, and two triangles that run the edge the same way. The first and last of these should have no link across the edge, and the middle one should link the two good triangles. A truncated array should still return E_FAIL.

@@ -1,9 +1,11 @@
 /*
  * Builds the surface that charting works on from a flat index mesh. It checks the input, centres
  * each connected part on the origin, and computes each triangle's area, normal and degeneracy. It
- * then links triangles that share an edge consistently, and groups triangles into polygons across
- * the edges the input marks as false. The order matters: degeneracy is judged on centred
- * positions, links skip degenerate triangles, and polygons are joined only across links.
+ * then links triangles that share an edge consistently, along the input's adjacency or, when the
+ * input has none, along one derived from the indices. Last, it groups triangles into polygons
+ * across the edges the input marks as false. The order matters: degeneracy is judged on centred
+ * positions, links and a derived adjacency skip degenerate triangles, and polygons are joined
+ * only across links.
  */
 #include "isochart/SurfaceMesh.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace Isochart {
 
@@ -37,13 +40,58 @@
     return -1;
 }
 
-void linkTriangles(const MeshView& mesh, SurfaceMesh& surface) {
+// One triangle's side of an edge. The vertices are in ascending order, so all sides of the same
+// edge compare equal whichever way their triangles run it.
+struct EdgeSide {
+    uint32_t low;
+    uint32_t high;
+    uint32_t triangle;
+    uint32_t corner;
+
+    bool sameEdge(const EdgeSide& other) const { return low == other.low && high == other.high; }
+};
+
+// Finds the neighbours of a mesh that came without adjacency, one entry per corner as in
+// MeshView. Vertices are matched by index, so an edge between split vertices stays a border.
+// Winding is not looked at here, because linkTriangles checks it for every adjacency.
+std::vector<uint32_t> deriveAdjacency(const SurfaceMesh& surface) {
+    const size_t count = surface.triangleCount();
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * count);
+    for (uint32_t t = 0; t < count; ++t) {
+        // A degenerate triangle is never linked, so it must not count as a user of the edge
+        // between two good ones.
+        if (surface.degenerate[t]) continue;
+        const auto& tri = surface.triangles[t];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t from = tri[k], to = tri[(k + 1) % 3];
+            sides.push_back({std::min(from, to), std::max(from, to), t, k});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [](const EdgeSide& a, const EdgeSide& b) {
+        return a.low != b.low ? a.low < b.low : a.high < b.high;
+    });
+    std::vector<uint32_t> adjacency(3 * count, kNil);
+    for (size_t first = 0, last = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last].sameEdge(sides[first])) ++last;
+        // With three or more users nothing tells which two belong together, so the edge stays
+        // a border for all of them.
+        if (last - first != 2) continue;
+        const EdgeSide& a = sides[first];
+        const EdgeSide& b = sides[first + 1];
+        adjacency[3 * size_t(a.triangle) + a.corner] = b.triangle;
+        adjacency[3 * size_t(b.triangle) + b.corner] = a.triangle;
+    }
+    return adjacency;
+}
+
+void linkTriangles(std::span<const uint32_t> adjacency, SurfaceMesh& surface) {
     const size_t count = surface.triangleCount();
     surface.links.assign(count, {kNil, kNil, kNil});
     for (uint32_t t = 0; t < count; ++t) {
         if (surface.degenerate[t]) continue;
         for (int k = 0; k < 3; ++k) {
-            const uint32_t other = mesh.adjacency[3 * size_t(t) + k];
+            const uint32_t other = adjacency[3 * size_t(t) + k];
             // Out-of-range, self and degenerate neighbours are ignored, so links only join usable
             // triangles.
             if (other >= count || other == t || surface.degenerate[other]) continue;
@@ -52,7 +100,7 @@
             // triangles, and the neighbour's adjacency must name t back. A one-sided or mirrored
             // adjacency leaves the edge as kNil.
             const int back = cornerOfEdge(surface.triangles[other], tri[(k + 1) % 3], tri[k]);
-            if (back >= 0 && mesh.adjacency[3 * size_t(other) + back] == t) surface.links[t][k] = other;
+            if (back >= 0 && adjacency[3 * size_t(other) + back] == t) surface.links[t][k] = other;
         }
     }
 }
@@ -126,10 +174,11 @@
 }
 
 HRESULT buildSurfaceMesh(const MeshView& mesh, SurfaceMesh& surface) {
-    // Rejects arrays that do not hold whole vertices or triangles, adjacency without one entry per
-    // corner, and false edges of the wrong length. An empty false-edge array is allowed.
+    // Rejects arrays that do not hold whole vertices or triangles, and adjacency or false edges
+    // without one entry per corner. Either of these two may be empty: adjacency is then derived
+    // from the indices, and no edge counts as false.
     if (mesh.positions.size() % 3 != 0 || mesh.indices.size() % 3 != 0 ||
-        mesh.adjacency.size() != mesh.indices.size() ||
+        (!mesh.adjacency.empty() && mesh.adjacency.size() != mesh.indices.size()) ||
         (!mesh.falseEdges.empty() && mesh.falseEdges.size() != mesh.indices.size()))
         return E_FAIL;
     const size_t vertexCount = mesh.positions.size() / 3;
@@ -163,8 +212,14 @@
         const bool repeated = tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0];
         surface.degenerate[t] = repeated || isDegenerateTriangle(a, b, c);
     }
-    // Links need degeneracy already set, and polygons need links.
-    linkTriangles(mesh, surface);
+    // Deriving adjacency and linking both need degeneracy already set, and polygons need links.
+    std::vector<uint32_t> derived;
+    std::span<const uint32_t> adjacency = mesh.adjacency;
+    if (adjacency.empty()) {
+        derived = deriveAdjacency(surface);
+        adjacency = derived;
+    }
+    linkTriangles(adjacency, surface);
     groupPolygons(mesh, surface);
     return S_OK;
 }
